The tests of the printed customisation check the labels and values of the report's lines, but they hardly check how a line is set on the page. Only a few places look at whether a line is a heading, a sub-heading or a value, or at its indentation. A heading that turns into a sub-heading, or a list element that loses its indentation, can therefore go unnoticed. I want the tests to pin the kind of line and the indentation of value lines along with the labels, both for the known examples and across the whole report with legacy parameters shown. No existing check may be lost.

A ReportLine carries four things: its kind, its indentation, its label and, for a value line, its value. The page printer needs all four, because the kind decides the type face and the indentation decides where the text starts. The present tests look mostly at the label and the value. Labels builds its result from line.label alone, so whatever else is wrong with a line does not show in the vectors that are compared.

The Dial test shows the gap. It compares three labels, then checks that lines[0] is a Heading and that lines[1] has an indentMm of 5. For lines[6], the start of the second group, it checks only the label "Dial Mode Icon, [9000.?.2]". The value lines are counted per number for 9000, 9100 and 9200, but the headings over them are not counted at all, although the comment above speaks of groups that each stand under their heading.

Take lines[6] as an example and suppose the report gives it as a SubHeading. Under the present lines its label still matches, and the count for 9000 is still 20, because that count includes only Kind::Value. Every one of these checks passes, and the page prints the second group in the wrong type. Once the kind is part of the compared text, the line reads "sub-heading: Dial Mode Icon, [9000.?.2]" where "heading: Dial Mode Icon, [9000.?.2]" is expected, and the comparison fails with both texts in the message.

The cipher key test has the same gap for indentation. It checks that the line after the bad one is labelled "Static Cipher Key Selection #2, [1150.2]" and that its value is "Negotiate". If that element stands at the margin, the present check still passes. With the indentation in the text, the line gives "0 mm: Static Cipher Key Selection #2, [1150.2]" against an expected "5 mm: Static Cipher Key Selection #2, [1150.2]".

I could add separate checks of kind and indentMm beside each label. That takes two more statements per line, and it is how the present gaps arise, since each extra statement is easy to leave out. Putting everything into one short text per line makes the expected vector read like the printed page, and nobody can check a label in it without also stating how the line is set. So I replace Labels with a function that outlines a line, and another that outlines a run of lines.

For headings and sub-headings the outline gives only the kind and the label, not the indentation. The present checks state an indentation only for value lines: 5 in a grouped table and 10 in the multigroup table. I do not want the tests to claim an indentation for headings that nothing here establishes. For value lines the number is written out, so a wrong one appears in the failure text.

The outline of a run takes a first line and a count, because the interesting places are not always at the start. The multigroup check now copies the tail of the lines into a new vector just to look at its first four labels, and then indexes multigroup[12] directly. If too few lines follow the first 3390 line, that index reads past the end. A run that stops at the last line gives a shorter vector instead, which simply compares unequal.

With a first position available, I can also look at the seam between two records of the multigroup table. The present checks place "Multigroup #0" at offset 1 and "Multigroup #1" at offset 12, so ten elements lie between them, beginning at #0. The last of these is therefore "Call ID Index #9, [3390.0.9]" at offset 11, and the record after it begins again with "Call ID Index #0, [3390.1.0]". Checking offsets 11 to 13 pins the end of one record, the next sub-heading and the return to an indentation of 10.

Counting lines of one number and one kind is done twice today, once through a lambda in the Dial test and once through a count_if for 3300. One shared function with the kind as a parameter serves both and lets me count headings as well. The expected numbers follow from the products already there: 4 groups of 5 for 9000, 3 of 10 for 9100, 8 of 21 for 9200 and 8 of 200 for 3300, so the heading counts are 4, 3, 8 and 8. The list 9210 has a single heading over all its elements.

These examples cover only a handful of numbers, so I also want one rule that holds for the whole report. The three indentations correspond to three depths: a value under a sub-heading of its own number stands at 10, a value under only a heading of its number stands at 5, and a value under neither stands at 0. The test remembers the number of the last heading and of the last sub-heading below it, and works out the indentation each value line must have.

Comparing numbers, rather than just noting that some heading came before, is what makes this work. A single parameter that follows a list still comes after that list's heading in the sequence of lines, but its number differs, so it is expected at the margin. A new heading also clears the remembered sub-heading, and a sub-heading must name the same number as the heading over it. Headings and sub-headings must carry no value, since the printer has no place for one there.

Legacy parameters are normally hidden, and with them the multigroups, so a pass over the default report might meet no sub-heading and leave the depth of 10 untested. I therefore turn showLegacy on for this test and require more than one sub-heading for 3390. The list 21 is the opposite case, because the print list treats it as a plain list without a heading or indentation. I check that it prints values and no heading, and the general rule then puts those values at the margin.

The small store with only two of the General tab's entries gains the same precision. Its two lines are single values, so they are expected as "0 mm: Commercial 12NC, [0001]" and "0 mm: Programmer Serial No., [0023]". The size check before them stays, and so does the value check for the first line. The last line of the Dial tab, 9300, is likewise expected at 0.

Nothing that is checked today is dropped. Each old label, kind, indentation and count is either still stated or contained in a longer outline, and the report itself does not change. The comment at the top of the file lists what these tests cover, so it should also mention how each line is set. If the indentations are ever changed on purpose, the failures will name the affected lines by label, which makes it easy to see whether the change reached only the lines it was meant for.

@@ -1,6 +1,6 @@
 // The printed customisation's lines and readable values, from a store of the installation's
-// rules: the order of the print list, what is left out, how lists and tables are walked and
-// how values read.
+// rules: the order of the print list, what is left out, how lists and tables are walked, how
+// each line is set (its kind and indentation) and how values read.
 
 #include "app/core/CustomisationReport.h"
 
@@ -34,10 +34,28 @@
   return std::regex_search(line.label, match, address) ? std::stoi(match[1]) : -1;
 }
 
-std::vector<std::string> Labels(const std::vector<ReportLine>& lines, std::size_t count) {
-  std::vector<std::string> labels;
-  for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) labels.push_back(lines[i].label);
-  return labels;
+// A line as the page sets it: its kind or, for a value line, its indentation, then its label
+// ("heading: Dial Mode Icon, [9000.?.2]", "5 mm: Dial Mode Icon #1, [9000.1.2]").
+std::string OutlineOf(const ReportLine& line) {
+  if (line.kind == ReportLine::Kind::Heading) return "heading: " + line.label;
+  if (line.kind == ReportLine::Kind::SubHeading) return "sub-heading: " + line.label;
+  return std::to_string(line.indentMm) + " mm: " + line.label;
+}
+
+// The outlines of `count` lines from line `first` on, fewer where the lines end before.
+std::vector<std::string> Outline(const std::vector<ReportLine>& lines, std::size_t first,
+                                 std::size_t count) {
+  std::vector<std::string> outline;
+  for (std::size_t i = first; i < std::min(first + count, lines.size()); ++i)
+    outline.push_back(OutlineOf(lines[i]));
+  return outline;
+}
+
+// How many lines of one kind name the parameter number.
+int CountOf(const std::vector<ReportLine>& lines, int number, ReportLine::Kind kind) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const ReportLine& line) {
+    return line.kind == kind && NumberOf(line) == number;
+  }));
 }
 
 class CustomisationReportTest : public InstalledStoreFixture {
@@ -75,21 +93,20 @@
   EXPECT_EQ(numbers, (std::vector<int>{9000, 9100, 9200, 9210, 9300}));
 
   // 9000: four groups of five, each under its heading; 9100 three groups of ten.
-  EXPECT_EQ(Labels(lines, 3), (std::vector<std::string>{"Dial Mode Enabled, [9000.?.1]",
-                                                        "Dial Mode Enabled #1, [9000.1.1]",
-                                                        "Dial Mode Enabled #2, [9000.2.1]"}));
-  EXPECT_EQ(lines[0].kind, ReportLine::Kind::Heading);
-  EXPECT_EQ(lines[1].indentMm, 5);
-  EXPECT_EQ(lines[6].label, "Dial Mode Icon, [9000.?.2]");
-  const auto count = [&](int number) {
-    return std::count_if(lines.begin(), lines.end(), [&](const ReportLine& line) {
-      return NumberOf(line) == number && line.kind == ReportLine::Kind::Value;
-    });
-  };
-  EXPECT_EQ(count(9000), 4 * 5);
-  EXPECT_EQ(count(9100), 3 * 10);
-  EXPECT_EQ(count(9200), 8 * 21);
-  EXPECT_EQ(lines.back().label, "Predefined Subscriber Number Length, [9300]");
+  EXPECT_EQ(Outline(lines, 0, 8),
+            (std::vector<std::string>{
+                "heading: Dial Mode Enabled, [9000.?.1]", "5 mm: Dial Mode Enabled #1, [9000.1.1]",
+                "5 mm: Dial Mode Enabled #2, [9000.2.1]", "5 mm: Dial Mode Enabled #3, [9000.3.1]",
+                "5 mm: Dial Mode Enabled #4, [9000.4.1]", "5 mm: Dial Mode Enabled #5, [9000.5.1]",
+                "heading: Dial Mode Icon, [9000.?.2]", "5 mm: Dial Mode Icon #1, [9000.1.2]"}));
+  EXPECT_EQ(CountOf(lines, 9000, ReportLine::Kind::Heading), 4);
+  EXPECT_EQ(CountOf(lines, 9000, ReportLine::Kind::Value), 4 * 5);
+  EXPECT_EQ(CountOf(lines, 9100, ReportLine::Kind::Heading), 3);
+  EXPECT_EQ(CountOf(lines, 9100, ReportLine::Kind::Value), 3 * 10);
+  EXPECT_EQ(CountOf(lines, 9200, ReportLine::Kind::Heading), 8);
+  EXPECT_EQ(CountOf(lines, 9200, ReportLine::Kind::Value), 8 * 21);
+  EXPECT_EQ(CountOf(lines, 9210, ReportLine::Kind::Heading), 1);
+  EXPECT_EQ(OutlineOf(lines.back()), "0 mm: Predefined Subscriber Number Length, [9300]");
   EXPECT_EQ(lines.back().value, u"8");
 }
 
@@ -122,6 +139,36 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), number), 1) << number;
 }
 
+// A value line stands 10 mm in under a sub-heading of its number, 5 mm in under a heading
+// alone and at the margin under neither; headings and sub-headings carry no value.
+TEST_F(CustomisationReportTest, EveryLineIsSetByTheHeadingsOverIt) {
+  host.showLegacy = true;  // for the multigroups, whose members stand under sub-headings
+  const std::vector<ReportLine> lines = AllLines(*store, 0, kPrintListSize);
+  int headed = -1;     // the number of the last heading
+  int subHeaded = -1;  // the number of the last sub-heading under that heading
+  for (const ReportLine& line : lines) {
+    const int number = NumberOf(line);
+    ASSERT_NE(number, -1) << line.label;
+    if (line.kind == ReportLine::Kind::Value) {
+      const int indentMm = number == subHeaded ? 10 : number == headed ? 5 : 0;
+      EXPECT_EQ(line.indentMm, indentMm) << line.label;
+      continue;
+    }
+    EXPECT_TRUE(line.value.empty()) << line.label;
+    if (line.kind == ReportLine::Kind::Heading) {
+      headed = number;
+      subHeaded = -1;
+    } else {
+      EXPECT_EQ(number, headed) << line.label;
+      subHeaded = number;
+    }
+  }
+  EXPECT_GT(CountOf(lines, 3390, ReportLine::Kind::SubHeading), 1);
+  // The list 21 prints its values without a heading.
+  EXPECT_EQ(CountOf(lines, 21, ReportLine::Kind::Heading), 0);
+  EXPECT_GT(CountOf(lines, 21, ReportLine::Kind::Value), 0);
+}
+
 TEST_F(CustomisationReportTest, HiddenParametersAndListsAreLeftOutWhole) {
   const PrintListRange security = PrintListRangeOfTab(6);
   store->SetAccessLevel(2);
@@ -138,20 +185,20 @@
   const auto multigroup = std::find_if(
       lines.begin(), lines.end(), [](const ReportLine& line) { return NumberOf(line) == 3390; });
   ASSERT_NE(multigroup, lines.end());
-  EXPECT_EQ(
-      Labels(std::vector<ReportLine>(multigroup, lines.end()), 4),
-      (std::vector<std::string>{"Multigroup Member, [3390.?.?]", "Multigroup #0, [3390.0.?]",
-                                "Call ID Index #0, [3390.0.0]", "Call ID Index #1, [3390.0.1]"}));
-  EXPECT_EQ(multigroup[1].kind, ReportLine::Kind::SubHeading);
-  EXPECT_EQ(multigroup[2].indentMm, 10);
-  EXPECT_EQ(multigroup[12].label, "Multigroup #1, [3390.1.?]");
+  const auto first = static_cast<std::size_t>(multigroup - lines.begin());
+  EXPECT_EQ(Outline(lines, first, 4),
+            (std::vector<std::string>{
+                "heading: Multigroup Member, [3390.?.?]", "sub-heading: Multigroup #0, [3390.0.?]",
+                "10 mm: Call ID Index #0, [3390.0.0]", "10 mm: Call ID Index #1, [3390.0.1]"}));
+  // The end of the first multigroup's ten members and the start of the second's.
+  EXPECT_EQ(Outline(lines, first + 11, 3),
+            (std::vector<std::string>{"10 mm: Call ID Index #9, [3390.0.9]",
+                                      "sub-heading: Multigroup #1, [3390.1.?]",
+                                      "10 mm: Call ID Index #0, [3390.1.0]"}));
   // Talk groups: eight groups of 200 elements for each of 3300 to 3303.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const ReportLine& line) {
-                            return line.kind == ReportLine::Kind::Value && NumberOf(line) == 3300;
-                          }),
-            8 * 200);
-  EXPECT_EQ(lines[201].label, "Talk Group Alias, [3300.?.2]");
+  EXPECT_EQ(CountOf(lines, 3300, ReportLine::Kind::Heading), 8);
+  EXPECT_EQ(CountOf(lines, 3300, ReportLine::Kind::Value), 8 * 200);
+  EXPECT_EQ(OutlineOf(lines[201]), "heading: Talk Group Alias, [3300.?.2]");
 }
 
 TEST_F(CustomisationReportTest, ANumberTheRulesDoNotDefinePrintsNothing) {
@@ -165,9 +212,9 @@
   small.SetDefaults();
   const std::vector<ReportLine> lines = AllLines(small, 0, kPrintListSize);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].label, "Commercial 12NC, [0001]");
+  EXPECT_EQ(OutlineOf(lines[0]), "0 mm: Commercial 12NC, [0001]");
   EXPECT_EQ(lines[0].value, u"9999 999 99999");
-  EXPECT_EQ(lines[1].label, "Programmer Serial No., [0023]");
+  EXPECT_EQ(OutlineOf(lines[1]), "0 mm: Programmer Serial No., [0023]");
 }
 
 TEST_F(CustomisationReportTest, ReadableValues) {
@@ -263,7 +310,9 @@
   });
   ASSERT_NE(bad, lines.end());
   EXPECT_EQ(bad->value, platform::ToUcs2(kPrintErrorText, platform::CodePage::Latin1));
-  EXPECT_EQ(bad[1].label, "Static Cipher Key Selection #2, [1150.2]");
+  // The error text changes nothing in how the line, or the next one, is set.
+  EXPECT_EQ(OutlineOf(bad[0]), "5 mm: Static Cipher Key Selection #1, [1150.1]");
+  EXPECT_EQ(OutlineOf(bad[1]), "5 mm: Static Cipher Key Selection #2, [1150.2]");
   EXPECT_EQ(bad[1].value, u"Negotiate");
   EXPECT_EQ(lines.back().label.substr(0, lines.back().label.find(',')),
             store->GetName(CParamIndex(1380)));
